The EC fault sweep runs its check after each failure point, and the check spends work on copies it does not need. It duplicates the whole transfer history, converts all the text drawn during the update, copies the 64 KiB flash and the image just to compare them, and builds a list of all stalls to look at the last one. A complete update has more than two thousand transfers, so this adds up over a sweep. Make the check cheaper per failure point, with everything it verifies today still verified just as strictly.

The check runs once for every failure point of the sweep, each time against the records of an update replayed to its end or to the failed transfer that ends it, so its cost is multiplied by the number of points. At present it starts with `S.Handle->Transfers()`, which returns a vector of `I2cRecord` by value. Each record owns a `Member` string, a `Write` vector and a `Read` vector, so the copy brings heap allocations for the frames as well as the array itself. The image is 0x10000 bytes programmed 32 at a time, which makes 2048 programming transfers before any status poll is counted.

The same pattern appears in three smaller places. The loop over `P.ConOut().Calls()` narrows each `OutputString` text into a new string, although the checks read only the last text or the last three. The flash comparison builds a `Bytes` from the EC's flash and a second one through `mImage->Bytes()`, 65536 bytes each, for one boolean. `P.StallsUs()` builds a list of all the stalls, and only `Stalls.back()` is examined.

For the transfers, `Records()` gives a const reference, but I cannot simply index it in place of `T`. It also holds `I2cConfigure` calls, while the checks on `T.size()` count transfers only. I therefore collect pointers to the records whose `Member` is `I2cTransfer`. That keeps every index and size meaning what it means now, and it costs one pointer per transfer instead of one deep copy. Searching backwards and counting only what follows the failed transfer would avoid even that array, but it would mean rewriting the size checks, and the pointers are already cheap. The pointers stay valid because the check runs after the flow has returned and makes no transfers of its own.

I keep the name `Failed` for a pointer to the faulted record, so `IsStatusPoll(*Failed)` and the uses of `Failed->Write[0]` read as before. The iterator gets its own name, `Found`, and is used for the end check and for `Index`. Suppose a 0x5A write fails at index 4. Today `T` is a vector of seven copied records, and the check requires `T.size()` to be `Index + 3`, which is 7, then inspects entries 5 and 6. With pointers the size is still 7 and the same two records are inspected, through a dereference.

For the texts, I walk the console calls from the end and stop once three `OutputString` texts are found, inserting each at the front so that the order stays oldest first. If 500 texts were drawn, the present loop narrows 500 strings and the new one narrows three. If only two were drawn, the vector has two entries and `ASSERT_GE(Texts.size(), 3u)` still fails as it should. An empty vector still means that nothing was drawn, and `Texts.back()` is still the last text. Since the vector can hold at most three entries, the fail-screen comparison can use `Texts` directly.

The flash comparison becomes `std::equal` with both ends given for both ranges. The three-iterator form would not notice an image whose size differs from the flash, whereas comparing two vectors does, so the second end has to be passed. `mImage->Data() + mImage->Size()` is only an end pointer and is never read, which matters because the page after the image is inaccessible.

For the stall, `P.Pauses()` is a const reference that also includes TimerLib delays, so I search backwards for the last entry whose `Source` is `Stall`. A trailing `MicroSecondDelay` is skipped, just as `StallsUs()` leaves it out. A pause stores nanoseconds, so a five-second stall holds 5000000000, and dividing by 1000 gives the 5000000 that the check expects. Finding no stall at all still ends the check with an assertion failure.

Replaying the update for each point probably still dominates the sweep's run time, so I expect a modest gain and make no claim about its size. No new test case is needed, because the sweep is itself the test. What has to hold is that each existing condition is still checked with the same strictness.

@@ -48,18 +48,29 @@
 
   std::set<std::string> SitesFailed;
   auto Check = [&](vp::Platform &P, const vp::FaultPoint &Point) {
-    const auto T = S.Handle->Transfers();
-    const auto Failed = std::find_if(T.begin(), T.end(), [](const vp::I2cRecord &R) { return R.Faulted; });
-    ASSERT_NE(Failed, T.end());
-    const size_t Index = static_cast<size_t>(Failed - T.begin());
+    // This runs for every failure point, and a complete update has more than 2048 transfers: the records
+    // are read in place, not copied.
+    const auto &Records = S.Handle->Records();
+    std::vector<const vp::I2cRecord *> T;
+    T.reserve(Records.size());
+    for (const auto &R : Records) {
+      if (R.Member == "I2cTransfer") T.push_back(&R);
+    }
+    const auto Found = std::find_if(T.begin(), T.end(), [](const vp::I2cRecord *R) { return R->Faulted; });
+    ASSERT_NE(Found, T.end());
+    const vp::I2cRecord *Failed = *Found;
+    const size_t Index = static_cast<size_t>(Found - T.begin());
     EXPECT_EQ(P.Memory().Live().size(), 1u) << "only the protocol table stays allocated";
+    // The last three texts drawn (fewer if fewer were), oldest first: no check looks further back.
     std::vector<std::string> Texts;
-    for (const auto &C : P.ConOut().Calls()) {
-      if (C.Member == "OutputString") Texts.push_back(C.Narrow());
+    const auto &Calls = P.ConOut().Calls();
+    for (auto C = Calls.rbegin(); C != Calls.rend() && Texts.size() < 3; ++C) {
+      if (C->Member == "OutputString") Texts.insert(Texts.begin(), C->Narrow());
     }
     if (IsStatusPoll(*Failed)) {
       EXPECT_EQ(S.Status, EFI_SUCCESS);
-      EXPECT_TRUE(Bytes(S.Ec->Flash().begin(), S.Ec->Flash().end()) == mImage->Bytes());
+      const auto &Flash = S.Ec->Flash();
+      EXPECT_TRUE(std::equal(Flash.begin(), Flash.end(), mImage->Data(), mImage->Data() + mImage->Size()));
       EXPECT_EQ(S.Ec->Exits(), Bytes{0x22});
       EXPECT_EQ(P.Cmos().Get(1, 0x0C), 0x00);
       ASSERT_FALSE(Texts.empty());
@@ -70,9 +81,9 @@
     if (Failed->Write[0] == 0x5A && Failed->ReadFlag == 0) {
       // Refused flash commands: the erase is tried in a flash mode that may be open, and refused.
       ASSERT_EQ(T.size(), Index + 3);
-      EXPECT_TRUE(IsStatusPoll(T[Index + 1]));
-      EXPECT_EQ(T[Index + 2].Write[0], 0x80);
-      EXPECT_TRUE(EFI_ERROR(T[Index + 2].Status));
+      EXPECT_TRUE(IsStatusPoll(*T[Index + 1]));
+      EXPECT_EQ(T[Index + 2]->Write[0], 0x80);
+      EXPECT_TRUE(EFI_ERROR(T[Index + 2]->Status));
     } else {
       EXPECT_EQ(T.size(), Index + 1) << "nothing is sent after the failed transfer";
     }
@@ -81,11 +92,12 @@
     EXPECT_TRUE(std::equal(Done.begin(), Done.begin() + std::min(Done.size(), GoodRun.size()), GoodRun.begin()));
     EXPECT_EQ(P.Cmos().Get(1, 0x0C), Failed->Write[0] == 0x22 ? 0x00 : 0x55);
     ASSERT_GE(Texts.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(Texts.end() - 3, Texts.end()),
-              (std::vector<std::string>{kBlank, kExpected.FailText, kBlank}));
-    const auto Stalls = P.StallsUs();
-    ASSERT_FALSE(Stalls.empty());
-    EXPECT_EQ(Stalls.back(), 5000000u);
+    EXPECT_EQ(Texts, (std::vector<std::string>{kBlank, kExpected.FailText, kBlank}));
+    const auto &Pauses = P.Pauses();
+    const auto LastStall =
+        std::find_if(Pauses.rbegin(), Pauses.rend(), [](const vp::Pause &R) { return R.Source == "Stall"; });
+    ASSERT_NE(LastStall, Pauses.rend());
+    EXPECT_EQ(LastStall->Ns / 1000, 5000000u);
     SitesFailed.insert(std::to_string(Failed->Write[0]) + (Failed->ReadFlag ? " read" : " write"));
   };
 
